ClaridadTest lets wrong clarity figures through. One check only compares C50 with D50, the Ts of a 20 ms burst only has to exist, the octave bands all get the same loose check, and the JSON example has no C80 value. A wrong figure, a result in the wrong band or a misnamed key could go unnoticed. Please check C50, C80, D50 and Ts against figures worked out by hand for stepped responses, check the burst's Ts, check that 250 Hz and 4 kHz each report their own decay, and check each JSON key separately.

I start from what the present checks can tell apart. The line just before todoEnLosPrimeros50ms compares C50 with ten times the logarithm of D50 over one minus D50. That relation holds for any split of the energy into an early and a late part. If both figures used a 40 ms limit by mistake, the two sides would still agree, so the check shows consistency and not correctness.

The burst test has a similar weakness. It fills the first 20 ms with amplitude 1 and leaves the rest at zero, then expects no C50, no C80 and a D50 of exactly 1. For Ts it asks only for has_value(). A Ts of 0.2 s would satisfy that line, although a constant burst from 0 to 20 ms has its centre of gravity at about 10 ms. The right answer is known, so the test can state it.

The checks on desdeIR require the four figures to exist and C80 to be higher than C50. These conditions do not depend on which band is being looked at. If desdeIR returned its bands in reverse order, or filtered every entry with the same octave, both conditions would still hold for an ordinary decay. The header promises one entry per centre of Bandas::centros, with 63 Hz first, and that promise deserves a check of its own.

The json slot builds one PorBanda with 1.5, std::nullopt, 0.6 and 0.05. C80 therefore has no value in that object, and the other three figures travel together. A round trip of such an object can agree with itself even when the writer and the reader share the same wrong key for two figures. To catch that, a test has to set one figure at a time and look at the raw JSON between writing and reading.

For the figures themselves I choose stepped responses built with llenar. The signal has amplitude 1 up to a cut, a second amplitude from there to 100 ms, and silence afterwards. There is no gap inside the sound, which matters because the analysis ends a response at a window that has fallen to the floor. With the sound contiguous and the floor at zero, that rule should act only after 100 ms, and the expected sums are plain arithmetic.

The constant row shows the arithmetic. Of 100 ms of equal energy, half arrives before 50 ms and 80 per cent before 80 ms. C50 is therefore 0 dB, C80 is 10·log10(4), about 6.02 dB, D50 is 0.5 and Ts is 50 ms. If both C50 and D50 used a 40 ms limit, they would give about −1.76 dB and 0.4. The present relation accepts that pair, while the new checks reject both figures.

The steps add shapes that a constant block cannot represent. Half the amplitude carries a quarter of the energy, so a step at 50 ms weighs 50 before the cut and 12.5 after it, which gives a D50 of 0.8 and a Ts of 35 ms. A step at 20 ms also gives a Ts of 35 ms, but its D50 is 0.6875. Having both rows shows that Ts and D50 are separate measures. The step at 80 ms places the change exactly on the C80 limit.

I consider a louder second block as well, since it would give negative C50 values. I leave it out because its result could depend on how the onset is located relative to the peak, and that is a different question from the energy sums. With every first block at full amplitude, the first sample is already the peak, so these rows do not depend on any particular onset threshold.

The tolerances have to allow for sampling. At 48000 Hz the centre of a block lies half a sample before its nominal middle, an error of about 10 µs, so 1e-4 s is comfortable for Ts. Moving a limit by one sample matters most for C80 in the 80 ms row, where the late energy is small: it changes the figure by roughly 0.02 dB. A margin of 0.05 dB accepts that and still rejects a limit that is wrong by a millisecond.

All these comparisons involve optionals. Dereferencing an absent figure would be undefined behaviour instead of a clean failure, so I want a small helper, cerca, in the anonymous namespace. It returns false for an empty optional and otherwise compares the distance with the margin. The burst check can use it too. It then requires the value to exist and to lie within 1e-4 s of 0.01, which is stricter than has_value() and loses nothing.

For the bands I need a response whose octaves decay differently. ruidoPeriodico provides noise limited to a frequency range, and exponencial provides the envelopes. I give noise from 100 to 700 Hz a 1.5 s decay and noise from 2000 to 8000 Hz a 0.3 s decay, then add them. The 250 Hz octave lies inside the first range and the 4 kHz octave inside the second, so indexes 2 and 6 should report clearly different figures.

The ideal Ts values are 1.5 and 0.3 divided by seisLn10, about 109 ms and 22 ms. The ideal C50 values are about −2.3 dB and 9.5 dB. Random phases and the octave filters blur these numbers, so I do not compare them with the closed forms. I ask for a Ts more than twice as long at 250 Hz, a C50 and a C80 at least 5 dB higher at 4 kHz, and a D50 higher by 0.2. Bands in reverse order, or a single filter used for every entry, would fail these checks.

For JSON, a table with one row per key suits the file, since the other tables already work that way. Each row holds a key, a PorBanda with only that figure, and the number. The slot checks that the written object contains exactly that key with that number, and that an object built by hand reads back as the same PorBanda. It also checks that null reads as absent, and that text, a boolean and a list each throw Json::ErrorDeLectura, as the header states for a present key that is not a number.

Using PorBanda as a column type means declaring it to the metatype system beside Tiempos and Claridad::Parametro, because QFETCH goes through it. Nothing else has to change: QJsonArray already comes in through LecturaJson.h. The relation between C50 and D50, the checks on every band and the json slot all stay, because they cover combinations that the new cases do not. The new cases add the absolute figures and the placement that those checks leave open.

@@ -21,6 +21,7 @@
 // QFETCH has to be declared here first.
 Q_DECLARE_METATYPE(Tiempos)
 Q_DECLARE_METATYPE(Claridad::Parametro)
+Q_DECLARE_METATYPE(Claridad::PorBanda)
 
 namespace {
 
@@ -45,6 +46,13 @@
     // is cut short. From 0 to 0.02 s it writes samples 0 to 959.
     for (auto k = std::size_t(desde * fs); k < std::size_t(hasta * fs) && k < x.size(); ++k)
         x[k] = a;
+}
+
+// Whether `v` holds a value within `margen` of `esperado`. An absent value is never close, so the
+// check fails there instead of reading an empty optional.
+bool cerca(const std::optional<double>& v, double esperado, double margen)
+{
+    return v && std::fabs(*v - esperado) < margen;
 }
 
 } // namespace
@@ -88,6 +96,41 @@
         QVERIFY(std::fabs(*p.c50 - 10 * std::log10(*p.d50 / (1 - *p.d50))) < 1e-9);
     }
 
+    void bloques_data()
+    {
+        // Amplitude 1 up to `corte`, then `resto` up to 100 ms, then silence. `hasta50` and
+        // `hasta80` are the shares of the energy that arrive before each limit.
+        QTest::addColumn<double>("corte");
+        QTest::addColumn<float>("resto");
+        QTest::addColumn<double>("hasta50");
+        QTest::addColumn<double>("hasta80");
+        QTest::addColumn<double>("ts");
+        QTest::newRow("constante") << 0.05 << 1.0f << 0.5 << 0.8 << 0.05;
+        // Half the amplitude is a quarter of the energy. Counting 1 per ms at full amplitude, the
+        // step at 50 ms leaves 50 before it and 12.5 after it, centred at 25 and 75 ms.
+        QTest::newRow("escalon a 50 ms") << 0.05 << 0.5f << 50 / 62.5 << 57.5 / 62.5 << 0.035;
+        // The same Ts as the row above with another share of early energy.
+        QTest::newRow("escalon a 20 ms") << 0.02 << 0.5f << 27.5 / 40 << 35.0 / 40 << 0.035;
+        QTest::newRow("escalon a 80 ms") << 0.08 << 0.5f << 50.0 / 85 << 80.0 / 85 << 3.65 / 85;
+    }
+    void bloques()
+    {
+        QFETCH(double, corte);
+        QFETCH(float, resto);
+        QFETCH(double, hasta50);
+        QFETCH(double, hasta80);
+        QFETCH(double, ts);
+        std::vector<float> x(48000, 0.0f);
+        llenar(x, 0, corte, 1);
+        llenar(x, corte, 0.1, resto);
+        const auto p = Claridad::banda(x, fs);
+        // The margins leave room for one sample on either side of a limit.
+        QVERIFY(cerca(p.c50, 10 * std::log10(hasta50 / (1 - hasta50)), 0.05));
+        QVERIFY(cerca(p.c80, 10 * std::log10(hasta80 / (1 - hasta80)), 0.05));
+        QVERIFY(cerca(p.d50, hasta50, 1e-3));
+        QVERIFY(cerca(p.ts, ts, 1e-4));
+    }
+
     void todoEnLosPrimeros50ms()
     {
         std::vector<float> x(48000, 0.0f);
@@ -97,7 +140,8 @@
         // finite value. D50 is a share of the total, so it still exists and is exactly 1.
         QVERIFY(!p.c50 && !p.c80);
         QCOMPARE(*p.d50, 1.0);
-        QVERIFY(p.ts.has_value());
+        // The centre of a constant burst is its middle.
+        QVERIFY(cerca(p.ts, 0.01, 1e-4));
     }
 
     void truncamiento()
@@ -156,6 +200,30 @@
         }
     }
 
+    void cadaBandaConSuDecaimiento()
+    {
+        // A slow decay in the low octaves and a fast one in the high octaves, both at once.
+        const auto lento = exponencial(1.5, 2), rapido = exponencial(0.3, 2);
+        std::vector<float> x(lento.size());
+        const auto grave = Senales::ruidoPeriodico(x.size(), fs, 100, 700, 5);
+        const auto agudo = Senales::ruidoPeriodico(x.size(), fs, 2000, 8000, 6);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            x[k] = grave[k] * lento[k] + agudo[k] * rapido[k];
+        const auto bandas = Claridad::desdeIR(x, fs);
+        QCOMPARE(bandas.size(), std::size_t(8));
+        // The bands start at 63 Hz, so 250 Hz is the third and 4 kHz the seventh.
+        const auto& b250 = bandas[2];
+        const auto& b4k = bandas[6];
+        QVERIFY(b250.c50 && b250.c80 && b250.d50 && b250.ts);
+        QVERIFY(b4k.c50 && b4k.c80 && b4k.d50 && b4k.ts);
+        // Ideally Ts is about 109 and 22 ms, and C50 about -2.3 and 9.5 dB. The noise and the
+        // filters blur that, so only wide differences are asked for.
+        QVERIFY(*b250.ts > 2 * *b4k.ts);
+        QVERIFY(*b4k.c50 > *b250.c50 + 5);
+        QVERIFY(*b4k.c80 > *b250.c80 + 5);
+        QVERIFY(*b4k.d50 > *b250.d50 + 0.2);
+    }
+
     void stiTeorico_data()
     {
         QTest::addColumn<Tiempos>("t");
@@ -238,6 +306,38 @@
         // case-sensitive.
         QCOMPARE(textos, (QStringList{"c80", "c50", "d50", "ts"}));
         QVERIFY(!Claridad::parametroDeTexto("C80"));
+    }
+
+    void jsonPorClave_data()
+    {
+        // One figure at a time, so that two keys exchanged on both writing and reading show up.
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<Claridad::PorBanda>("p");
+        QTest::addColumn<double>("valor");
+        const std::optional<double> no;
+        QTest::newRow("c50") << "c50" << Claridad::PorBanda{-3.5, no, no, no} << -3.5;
+        QTest::newRow("c80") << "c80" << Claridad::PorBanda{no, 2.5, no, no} << 2.5;
+        QTest::newRow("d50") << "d50" << Claridad::PorBanda{no, no, 0.75, no} << 0.75;
+        QTest::newRow("ts") << "ts" << Claridad::PorBanda{no, no, no, 0.25} << 0.25;
+    }
+    void jsonPorClave()
+    {
+        QFETCH(QString, clave);
+        QFETCH(Claridad::PorBanda, p);
+        QFETCH(double, valor);
+        const QJsonObject escrito = p.aJson();
+        QCOMPARE(escrito.keys(), QStringList{clave});
+        QCOMPARE(escrito.value(clave).toDouble(), valor);
+        QJsonObject o;
+        o.insert(clave, valor);
+        QCOMPARE(Claridad::PorBanda::deJson(o), p);
+        o.insert(clave, QJsonValue::Null);
+        QCOMPARE(Claridad::PorBanda::deJson(o), Claridad::PorBanda{});
+        // Anything else that is not a number is refused under every key.
+        for (const QJsonValue& malo : {QJsonValue("0.5"), QJsonValue(true), QJsonValue(QJsonArray{valor})}) {
+            o.insert(clave, malo);
+            QVERIFY_THROWS_EXCEPTION(Json::ErrorDeLectura, Claridad::PorBanda::deJson(o));
+        }
     }
 
     void json()
